The engine has two process-wide switches for the CONNECT preamble, `send_connect_preamble` and `accept_connect_preamble`, but the live handshake tests run only with the values the program starts with. The suite therefore would not notice if a switch stopped working. Please cover the other setting of both against a running session. With accepting off, a 71-byte preamble must be refused while a bare private handshake still succeeds. With sending on, an outgoing private or compressing torrent must write the full preamble before its usual handshake. The existing cases must keep running with the program's own values.

The engine's private protocol header declares two global booleans. `send_connect_preamble` decides whether a preamble is written in front of our own handshakes, and `accept_connect_preamble` decides whether one is skipped in front of a peer's handshake. The cases at the end of the incoming list use preamble sizes, and 72 bytes is refused with `kNoEncrypted`, but nothing in a case says what the switches are. The same holds for `OutgoingCase`, which carries a torrent, a written byte 4, an answer and a verdict.

The consequence is that one position of each switch has no live coverage. If the engine ignored `accept_connect_preamble` and always skipped 71 bytes, a list that runs only with accepting on would still pass. If it ignored `send_connect_preamble`, or wrote the preamble after the handshake, the outgoing list would not notice either, because it never asks for a preamble. The header says this program leaves sending off, which makes a defect there easy to overlook.

I want to extend the two parameter structs rather than write separate tests. The parameterised bodies already play both sides of the connection and judge the outcome, and a separate test would have to repeat that. A trailing member with a default initialiser is enough: `accept_preamble = true` for incoming cases and `send_preamble = false` for outgoing ones. The existing aggregate initialisers stay as they are, since they simply omit the last member.

The switches are process-wide, so a case that changes one must put it back, even when an `ASSERT_TRUE` leaves the body early. A small RAII class does this: it remembers the old value, assigns the new one and restores the old one in its destructor. Plain assignments at the start and end of the body would leak the changed value after a fatal assertion, and later cases in the same process would then fail for a reason that has nothing to do with them.

The position of that object matters. The header says the network thread reads the identifier, and the switches are probably read there too. I therefore declare the scope object before the `WireSession`. The value is written before that session exists, and because locals are destroyed in reverse order, it is restored only after the `WireSession` destructor has reset the session. I rely on the session's destructor waiting for its network thread, which is the library's normal behaviour. I also rely on session set-up not writing the switches, which should be checked if a new case misbehaves.

The existing cases should not start forcing a value. If every incoming case assigned true, a wrong default in the engine would be hidden, because the test itself would repair it. So the incoming body combines the current value with the case by `&&`, and can only turn accepting off. The outgoing body uses `||`, and can only turn sending on. With the default members, both expressions give back the value that was already there, so the old cases still depend on the program's own settings.

For incoming peers I add two cases with accepting off. The first sends the same 71 bytes and then a private handshake. Nothing is skipped, so the engine sees a start beginning with CONNECT, which is no handshake, and I expect `kNoEncrypted`, the same refusal as for the 72-byte preamble. The second sends no preamble and expects acceptance with reply byte `0x08`. Without this second case, an engine that refused everyone while the switch is off would pass.

For outgoing connections the preamble has to be read before the handshake. The present body goes straight from `accept` to reading 68 bytes into `hs`. With sending on, those bytes would start with the C of CONNECT instead of the handshake's length byte. The new code first reads `connect_preamble_size` bytes, which is 71, and compares them with what `build_connect_preamble` gives for `127.0.0.1` and the listener's port. The 68-byte read that follows then starts at the handshake, and its checks stay as they are.

Take port 51413 as an example. The text is `CONNECT 127.0.0.1:51413 HTTP/1.1`, the matching Host line and an empty line, 59 bytes in all, followed by 12 zeros. Comparing strings built with an explicit length includes those zeros, so a preamble sent without its padding fails the test. With sending off, the new block is skipped and the handshake is the first thing read, as it is today.

I use the builder for the expected text because what is at stake here is the position, the endpoint and the full size on the wire, not the formatting itself. The two outgoing cases use a private torrent that writes `0x08` and a compressing torrent that writes `0x0C`, so the handshake behind the preamble is shown to keep its own reserved byte. Both answer with a bare private handshake and expect the connection to last. I leave a standard torrent out, because the file's subject is the private handshake.

@@ -55,6 +55,22 @@
     bool accepted;
     std::uint8_t reply_byte4;  // when accepted
     lt::error_code refusal;    // when refused
+    bool accept_preamble = true;  // false: the engine must not skip a preamble
+};
+
+// Gives one of the engine's process-wide switches a value for the length of a test and puts the
+// old one back, also when an assertion leaves the test early. Declare it before the WireSession:
+// then the switch is written before the session starts and restored after the session is gone.
+class SwitchScope {
+public:
+    SwitchScope(bool& flag, bool value) : m_flag(flag), m_old(flag) { m_flag = value; }
+    ~SwitchScope() { m_flag = m_old; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_old;
 };
 
 class IncomingHandshake : public ::testing::TestWithParam<IncomingCase> {};
@@ -64,6 +80,10 @@
 // connection close, and the reason is read from the session.
 TEST_P(IncomingHandshake, AnswersOrRefuses) {
     const IncomingCase& c = GetParam();
+    // A case can only turn the switch off. The others run with the program's own value, so a wrong
+    // default still shows.
+    const SwitchScope accept_switch(lt::aux::accept_connect_preamble,
+                                    lt::aux::accept_connect_preamble && c.accept_preamble);
     WireSession w(c.label, c.torrent);
     ASSERT_TRUE(w.ready);
     auto peer = RawPeer::connect(w.port);
@@ -129,7 +149,11 @@
         IncomingCase{"one_byte_off", {true, false}, Id::broken, 0x08, 0, false, 0, kNoEncrypted},
         IncomingCase{"preamble_71", {true, false}, Id::priv, 0x08, 71, true, 0x08, {}},
         IncomingCase{"preamble_70", {true, false}, Id::priv, 0x08, 70, false, 0, kNoEncrypted},
-        IncomingCase{"preamble_72", {true, false}, Id::priv, 0x08, 72, false, 0, kNoEncrypted}),
+        IncomingCase{"preamble_72", {true, false}, Id::priv, 0x08, 72, false, 0, kNoEncrypted},
+        // With accepting switched off even the exact size is refused, while a handshake without a
+        // preamble is taken as before.
+        IncomingCase{"preamble_71_switched_off", {true, false}, Id::priv, 0x08, 71, false, 0, kNoEncrypted, false},
+        IncomingCase{"no_preamble_switched_off", {true, false}, Id::priv, 0x08, 0, true, 0x08, {}, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct OutgoingCase {
@@ -138,6 +162,7 @@
     std::uint8_t written_byte4;  // reserved byte 4 the engine must write
     Id answer;                   // identifier the test peer answers with
     bool accepted;
+    bool send_preamble = false;  // true: the engine must write a preamble first
 };
 
 class OutgoingHandshake : public ::testing::TestWithParam<OutgoingCase> {};
@@ -147,12 +172,25 @@
 // watches whether the connection lasts.
 TEST_P(OutgoingHandshake, WritesAndChecks) {
     const OutgoingCase& c = GetParam();
+    // A case can only turn the switch on; the others run with the program's own value.
+    const SwitchScope send_switch(lt::aux::send_connect_preamble,
+                                  lt::aux::send_connect_preamble || c.send_preamble);
     WireSession w(c.label, c.torrent, /*seed=*/false);
     ASSERT_TRUE(w.ready);
     RawListener listener;
     w.handle.connect_peer({lt::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(listener.port())});
     auto peer = listener.accept();
     ASSERT_TRUE(peer) << "the engine did not connect over TCP";
+
+    if (c.send_preamble) {
+        // The preamble names the endpoint the engine connects to. The comparison covers all 71
+        // bytes, so the zeros behind the text count too, and the handshake must follow directly.
+        char text[lt::aux::connect_preamble_size];
+        lt::aux::build_connect_preamble(text, "127.0.0.1", listener.port());
+        Bytes front;
+        ASSERT_TRUE(peer->recv_exact(sizeof(text), front));
+        EXPECT_EQ(std::string(text, sizeof(text)), std::string(front.begin(), front.end()));
+    }
 
     Bytes hs;
     ASSERT_TRUE(peer->recv_exact(68, hs));
@@ -188,7 +226,11 @@
         OutgoingCase{"compress_torrent_writes_0c", {true, true}, 0x0C, Id::priv, true},
         OutgoingCase{"private_answers_standard", {true, false}, 0x08, Id::standard, true},
         OutgoingCase{"standard_answers_standard", {false, false}, 0x08, Id::standard, true},
-        OutgoingCase{"standard_answers_private", {false, false}, 0x08, Id::priv, false}),
+        OutgoingCase{"standard_answers_private", {false, false}, 0x08, Id::priv, false},
+        // With sending switched on the preamble comes first and the handshake behind it is the
+        // one the torrent writes anyway.
+        OutgoingCase{"preamble_before_private", {true, false}, 0x08, Id::priv, true, true},
+        OutgoingCase{"preamble_before_compress", {true, true}, 0x0C, Id::priv, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The longest address and port give 8 + 21 + 11 + 6 + 21 + 4 = 71 bytes, which fill the preamble
